The length limits of the user account accessors are written as bare numbers in several places and in different forms. The name limit is 16 in one function and 17 in others, the password limit is 20 or 21, and the controller privilege's text limit of 32 is passed at the call although its row has a field for it. State each of these limits once and have the accessors follow it, so that set, get and validate cannot drift apart. Accepted inputs, statuses and values sent stay as they are; only line numbers in the failure log may move.

The accessors for names, passwords and privileges each carry their own length limits, and the same limit appears in different forms. `UserSetName` passes 16 to `SetText`, which rejects a text when `strlen(value) > longest`. `UserValidate` tests the same name with `strlen(name) >= 17`, and `UserGetName` asks for an output of at least 17, declares `char name[17]` and terminates at `name[16]`. That is one fact, a name of 16 characters plus its terminator, written five times as two different numbers.

The password has the same problem on a smaller scale. `UserSetPassword` passes 20 to a test with `>`, while `UserValidate` uses 21 with `>=`. The two agree today, but a reader has to work through the comparison each time to be sure. If one of them changes alone, an account could get a password that the validation then refuses as invalid input before asking the controller.

The privilege setters have a different form of the same weakness. `SetPrivilege` takes a `limit` argument where 0 means no limit. `UserSetQorPrivilege` passes 32, and the LAN and serial setters pass 0. Yet `AccessorRow` already has a `limit` field, and the description of the `ScanSigned` rule gives it exactly this meaning: a text shorter than `limit`, any length for 0, else status 2. `kQorRow` leaves that field at 0, so the row says that any length is fine while the call beside it says otherwise.

I want the row to be the one place that describes the property. `kQorRow` therefore gets the limit of 32, and `SetPrivilege` reads `row.limit` instead of a parameter. The check has to stay in `SetPrivilege` rather than being left to `AccessorRowSet`, because the diagnostic for unusual levels comes in between. Without the early check, an overlong text holding an odd number would first be logged as a strange level and only afterwards be refused.

Filling in the field means that `AccessorRowSet` also receives a row with a limit of 32. Anything that reaches it from `SetPrivilege` is already shorter than 32, so by the rule's description its own check cannot refuse anything more. `UserGetQorPrivilege` uses the same row through `AccessorRowGetZeroFilled`. The limit is a setter property, so the getter probably ignores it, but that is worth confirming with the existing test that reads the privilege into a 16-byte output.

The LAN and serial rows are spelled out as full positional initialisers, although the two flag rows above them use `ACC_VALUE`. That macro fills in an offset of 0, a zero text offset, room and mask, and a zero limit and limit status, which is exactly what these two rows contain. Using `ACC_VALUE` for them leaves only the source, kind, width, minimum output, rule and maximum to read. `kQorRow` keeps the long form, since `ACC_VALUE` has no parameter for a limit, and so the row with the exception is also the one that looks different.

For the texts I add named constants for the longest name and the longest password, and derive the name's room from the name length by adding one for the terminator. A small helper, `TextWithin`, answers whether a text is present and at most a given number of characters long. `SetText` and `UserValidate` both use it, so the comparison operator is chosen once. `SetText` takes the limit as a template argument next to the slot, since both are fixed properties of the setter and not of the call.

I considered describing names and passwords with `AccessorRow` and its `Text` rule as well. That does not suit them: the `Text` kind describes a length field followed by a room of characters inside a record, while `setUsername` and `setPassword` take the account and a plain character pointer. Forcing them into a row would need an adapter record for each and would add more than it removes. Plain constants with the existing `SetText` are enough.

The long condition in `SetPrivilege` that compares `level` with 0, 2, 3, 4 and 15 also mixes two things: whether anything was scanned, and which values are ordinary IPMI levels. I move the set of levels into a function, `IsIpmiLevel`, so that the setter reads as its comment does. The scan itself must remain, including the test against `EOF`. A blank text yields `EOF` and logs no level diagnostic, while a text such as "abc" scans nothing, leaves `level` at 0 and counts as an ordinary level.

Two inputs show that the results hold. With a name of 16 characters, `UserSetName` today evaluates `16 > 16` and `UserValidate` evaluates `16 >= 17`; both are false, so both go on to the controller. With the helper both ask whether 16 is at most 16, which is true, so both still go on. At 17 characters the present tests are `17 > 16` and `17 >= 17`, both give `ACCESSOR_INVALID`, and the helper's `17 <= 16` is false and gives the same status.

For the privileges, `UserSetLanPrivilege(4, "1")` scans 1 today, finds it outside the five levels, logs the diagnostic and sends the value. `IsIpmiLevel(1)` falls to the default case and returns false, so the same diagnostic is logged and the same value is sent. A 32-character text for `UserSetQorPrivilege` meets `32 >= 32` under both forms and returns status 2 before any scan. One of 31 characters passes the length check under both.

The order of the tests inside the conditions changes slightly: `SetText` and `UserValidate` now check the account first. Each failing test leads to the same `ACCESSOR_INVALID` and none of them has a side effect, so a caller cannot tell the difference. The helper tests for null before calling `strlen`, which keeps a missing name or password as safe as it is now. What does move is the number in the failure log, because `ACCESSOR_FAIL` records `__LINE__`, and nothing should depend on that.

The tests should pin the limits from both sides: names of 16 and 17 characters through both `UserSetName` and `UserValidate`, and passwords of 20 and 21 through both `UserSetPassword` and `UserValidate`. `UserGetName` should accept an output of 17 and refuse 16. For the controller privilege, texts of 31 and 32 characters matter, and a LAN privilege padded with leading blanks beyond 32 characters should still be accepted, which shows that the limit belongs to one row only. The existing cases, such as the mask "511" and the level "1", cover the values that are sent in spite of the diagnostic.

@@ -11,6 +11,13 @@
 namespace {
 constexpr const char* kAccessorUnit = "user";
 constexpr uint8_t kUsers = 16;
+
+// The longest texts of an account, terminator not counted, and the room a name takes with it.
+constexpr size_t kNameLongest = 16;
+constexpr size_t kNameRoom = kNameLongest + 1;
+constexpr size_t kPasswordLongest = 20;
+// The text of a controller privilege must be shorter than this.
+constexpr uint16_t kQorPrivLimit = 32;
 
 constexpr AccessorSource kState =
     AccessorIndexedValueSource<&QorIpmi::getUserState, &QorIpmi::setUserState, uint32_t, uint32_t>();
@@ -26,12 +33,29 @@
 // clang-format off
 constexpr AccessorRow kEnabled    = ACC_VALUE(kState, Flag, 4, 2, Bool, 0);
 constexpr AccessorRow kSolEnabled = ACC_VALUE(kSol, Flag, 4, 2, Bool, 0);
-constexpr AccessorRow kQorRow     = {&kQorPriv, 0, AccessorKind::Hex32, 4, 0, 0, 0, 11, AccessorRule::ScanSigned, 0, 0, 0};
-constexpr AccessorRow kLanRow     = {&kLanPriv, 0, AccessorKind::Unsigned, 4, 0, 0, 0, 2, AccessorRule::ScanSigned, 0, 0, 0};
-constexpr AccessorRow kSerialRow  = {&kSerialPriv, 0, AccessorKind::Unsigned, 4, 0, 0, 0, 2, AccessorRule::ScanSigned, 0, 0, 0};
+constexpr AccessorRow kQorRow     = {&kQorPriv, 0, AccessorKind::Hex32, 4, 0, 0, 0, 11, AccessorRule::ScanSigned, 0, kQorPrivLimit, 0};
+constexpr AccessorRow kLanRow     = ACC_VALUE(kLanPriv, Unsigned, 4, 2, ScanSigned, 0);
+constexpr AccessorRow kSerialRow  = ACC_VALUE(kSerialPriv, Unsigned, 4, 2, ScanSigned, 0);
 // clang-format on
 
 bool ValidUser(uint8_t user) { return user >= 1 && user <= kUsers; }
+
+// A text that is present and has at most `longest` characters.
+bool TextWithin(const char* text, size_t longest) { return text != nullptr && strlen(text) <= longest; }
+
+// The levels an IPMI privilege usually takes; the setters send any other value with a diagnostic.
+bool IsIpmiLevel(int level) {
+  switch (level) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 15:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Booleans: the value text first, then the account number.
 AccessorStatus SetFlag(const AccessorRow& row, uint8_t user, const char* value) {
@@ -39,21 +63,21 @@
   return AccessorRowSet(row, kAccessorUnit, value, user);
 }
 
-// Privileges: presence (and, for the controller privilege, a text shorter than 32), the account,
-// then the "%d" scan. A value outside the IPMI levels is logged and sent all the same.
-AccessorStatus SetPrivilege(const AccessorRow& row, uint8_t user, const char* value, size_t limit) {
-  if (value == nullptr || (limit != 0 && strlen(value) >= limit) || !ValidUser(user))
+// Privileges: presence and a text shorter than the row's limit (0: any length), the account, then
+// the "%d" scan. A value outside the IPMI levels is logged and sent all the same.
+AccessorStatus SetPrivilege(const AccessorRow& row, uint8_t user, const char* value) {
+  if (value == nullptr || (row.limit != 0 && strlen(value) >= row.limit) || !ValidUser(user))
     return ACCESSOR_FAIL(ACCESSOR_INVALID);
   int level = 0;
-  if (sscanf(value, "%d", &level) != EOF && level != 0 && level != 2 && level != 3 && level != 4 && level != 15)
+  if (sscanf(value, "%d", &level) != EOF && !IsIpmiLevel(level))
     (void)ACCESSOR_FAIL(ACCESSOR_OK);  // a diagnostic only
   return AccessorRowSet(row, kAccessorUnit, value, user);
 }
 
-// A text of at most `longest` characters through a slot taking the account and the text.
-template <auto Set>
-AccessorStatus SetText(uint8_t user, const char* value, size_t longest) {
-  if (value == nullptr || !ValidUser(user) || strlen(value) > longest) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+// A text of at most `Longest` characters through a slot taking the account and the text.
+template <auto Set, size_t Longest>
+AccessorStatus SetText(uint8_t user, const char* value) {
+  if (!ValidUser(user) || !TextWithin(value, Longest)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   if (QorIpmiCall<Set>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, user, value) != 0) return ACCESSOR_FAIL(ACCESSOR_FAILED);
   return ACCESSOR_OK;
 }
@@ -74,30 +98,30 @@
 AccessorStatus UserGetQorPrivilege(uint8_t user, char* out, uint16_t size) {
   return AccessorRowGetZeroFilled(kQorRow, kAccessorUnit, out, size, user, kUsers);
 }
-AccessorStatus UserSetQorPrivilege(uint8_t user, const char* value) { return SetPrivilege(kQorRow, user, value, 32); }
-AccessorStatus UserSetLanPrivilege(uint8_t user, const char* value) { return SetPrivilege(kLanRow, user, value, 0); }
-AccessorStatus UserSetSerialPrivilege(uint8_t user, const char* value) {
-  return SetPrivilege(kSerialRow, user, value, 0);
-}
+AccessorStatus UserSetQorPrivilege(uint8_t user, const char* value) { return SetPrivilege(kQorRow, user, value); }
+AccessorStatus UserSetLanPrivilege(uint8_t user, const char* value) { return SetPrivilege(kLanRow, user, value); }
+AccessorStatus UserSetSerialPrivilege(uint8_t user, const char* value) { return SetPrivilege(kSerialRow, user, value); }
 
-// The controller fills a 17-byte area; its last byte is made the terminator.
+// The controller fills an area of kNameRoom bytes; its last byte is made the terminator.
 AccessorStatus UserGetName(uint8_t user, char* out, uint16_t size) {
-  if (out == nullptr || size < 17 || !ValidUser(user)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  char name[17] = {};
+  if (out == nullptr || size < kNameRoom || !ValidUser(user)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  char name[kNameRoom] = {};
   if (QorIpmiCall<&QorIpmi::getUsername>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, user, name) != 0)
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
-  name[16] = '\0';
+  name[kNameLongest] = '\0';
   return AccessorPutText(kAccessorUnit, name, out, size);
 }
 
 // An empty name or password is sent as it is (deleting an account clears both that way).
-AccessorStatus UserSetName(uint8_t user, const char* value) { return SetText<&QorIpmi::setUsername>(user, value, 16); }
+AccessorStatus UserSetName(uint8_t user, const char* value) {
+  return SetText<&QorIpmi::setUsername, kNameLongest>(user, value);
+}
 AccessorStatus UserSetPassword(uint8_t user, const char* value) {
-  return SetText<&QorIpmi::setPassword>(user, value, 20);
+  return SetText<&QorIpmi::setPassword, kPasswordLongest>(user, value);
 }
 
 AccessorStatus UserValidate(uint8_t user, const char* name, const char* password) {
-  if (name == nullptr || !ValidUser(user) || strlen(name) >= 17 || password == nullptr || strlen(password) >= 21)
+  if (!ValidUser(user) || !TextWithin(name, kNameLongest) || !TextWithin(password, kPasswordLongest))
     return ACCESSOR_FAIL(ACCESSOR_INVALID);
   if (QorIpmiCall<&QorIpmi::validateUser>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, user, name, password) != 0)
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
